The record file tests check records that are read and written one at a time, but not the contents of several records handled together. No test would notice if a run were read from the wrong place, if an append landed on the wrong record number, or if a failed run left some of its records behind. We want test cases for reading and writing runs, for appending, and for write groups with and without a commit. They should also cover a run that fails partway and a read-only file refusing these writes. Logs depend on this behaviour.

The comment at the top says that these tests check how records are opened, counted, read and written, and that a failed write must leave the former contents. The checks around the places I am about to change work with single records: `file.Read(7)` past the end gives 144 zeros, and `file.Write(1, ...)` on a read-only file throws. `RecordFile` also declares `ReadRun`, `ReadRunInto`, `WriteRun`, `Append` and `WriteGroup`, and the bytes that these read or store are not checked here.

That matters because these operations make promises that single reads and writes do not exercise. A run is one request that spans several records, an append has to work out its own record number, and a group ties several writes to one outcome. An error in an offset or in a rollback could leave every single-record check passing.

I considered looping over records with `Read` to check what a run stored. That would compare one part of the class with another, and a shared offset mistake could cancel out. The existing style is better: write raw bytes, open them as records and compare whole contents. So the new write cases compare with `ReadFileBytes`, and the read cases start from a file made by `WriteFileBytes`.

The expected values then need several records with different fill values. `Filled` makes one block of a single value, so I want a small companion, `Joined`, that lays blocks one after another. It takes a vector of `RecordBytes`, which lets a test state the file as a short list of its parts. A distinct value for each record also means that swapped or shifted records cannot compare equal by chance.

For reading, I use a file of 388 bytes: record 1 filled with 1, record 2 filled with 2, and 100 bytes of 3 as a short third record. `ReadRun(1, 2)` must give exactly the first 288 bytes. `ReadRun(2, 3)` must give 432 bytes: 144 of value 2, 100 of value 3, then 188 zeros, which are the 44 missing bytes of record 3 and the whole of record 4.

`ReadRunInto` has a risk of its own, because its buffer is reused. If the implementation copied only the bytes that exist in the file, old bytes would survive where zeros belong. I therefore fill the buffer with 0xAB first and ask for the same run past the end. I give the buffer exactly the size of the run, so the check is about stale bytes and not about how a larger buffer is treated.

For writing, the interesting run is one that straddles the end of the file. With records 1 and 2 present, `WriteRun(2, ...)` with two records replaces the second and adds a third. The file must then hold the values 1, 7 and 8 in that order, and `Count()` must be 3. This shows both that the run starts at the right byte and that the record before it is left alone.

`Append` depends on the count, which rounds to the nearest whole record. A file of 100 bytes counts as one record, so the first append must return 2 and start at byte 144, with the 44 bytes before it becoming zeros. An append that simply wrote at the end of the file would start at byte 100 instead, and the comparison of the whole file would fail.

The declaration also says that `Append` counts again at the moment of the write. To pin that down, a second `RecordFile` on the same name appends record 3 between two appends of the first one, which must then return 4 and not overwrite record 3. Both use the default locking, which holds a lock only for each use, so two open objects should not block each other.

For the failure, I want a limit that lets more than one record through. The file holds one record of 5s, and the run replaces it and adds two more, which needs 432 bytes. Under a limit of 300 bytes the first two records would fit, plus 12 bytes of the third. After the `FileError` the file must be 144 bytes of 5 again, so the old record has to be restored and the added bytes cut off.

A write group needs both of its endings tested, since a rollback alone would also pass if the writes never happened. In one test, a group rewrites record 2 and appends record 3, then ends without `Commit()`, and the file must equal its former two records. A second group then makes the same writes and commits, and the file must hold 1, 7 and 8. This also shows that a rolled-back group leaves the file usable for the next one.

The class describes groups as meant for a file locked while open, and says that each write must land at or after the place of the group's first one. The test respects both: it opens with `Locking::kWhileOpen` and writes record 2 before record 3. I do not assert whether a journal was made, because that depends on what the directory allows, and the contents are what matter here. A crash in the middle of a group is a different situation, which this test does not imitate.

The read-only test already refuses a single `Write`, after its skip for root. `WriteRun` and `Append` belong beside it, since each is another way to reach the file with a write. They go after the `geteuid` check, because root may really write the file, and before the final comparison, so the one check of 144 bytes of 5 covers all three attempts.

The opening comment has to follow, as it describes the scope and says how failures come about. It should mention runs and groups, and it should name an uncommitted group as another case where the former contents must come back. The expectations rest on what the class declares and on the rounding rule, so I expect them to hold with the program as it is. They still have to be run, as root and as an ordinary user, to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Checks how fixed-length records are opened, counted, read and written in a file, how file names
- * are matched and how failures are reported. The tests work in a temporary directory, mostly by
- * writing raw bytes, opening them as records and comparing the results. In the failure cases a
- * size limit or file permissions make a write fail, and the file must then hold its former
- * contents. Record numbers start at 1.
+ * Checks how fixed-length records are opened, counted, read and written in a file, singly, in runs
+ * and in groups, how file names are matched and how failures are reported. The tests work in a
+ * temporary directory, mostly by writing raw bytes, opening them as records and comparing the
+ * results. In the failure cases a size limit or file permissions make a write fail, or a group of
+ * writes ends without a commit, and the file must then hold its former contents. Record numbers
+ * start at 1.
  */
 #include "data/record_file.h"
 
@@ -29,6 +30,13 @@
 
 RecordBytes Filled(std::size_t n, std::uint8_t value) {
   return RecordBytes(n, value);
+}
+
+// The given blocks of bytes one after another, as they lie in a file.
+RecordBytes Joined(const std::vector<RecordBytes>& parts) {
+  RecordBytes all;
+  for (const RecordBytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 TEST(RecordFile, MissingFileIsCreatedEmpty) {
@@ -73,6 +81,22 @@
   EXPECT_EQ(file.Read(7), Filled(144, 0));
 }
 
+TEST(RecordFile, RunReadsItsRecordsAndZerosPastTheEnd) {
+  TempDir dir;
+  // Records 1 and 2 are whole; record 3 has 100 of its 144 bytes.
+  WriteFileBytes("log.dat", Joined({Filled(144, 1), Filled(144, 2), Filled(100, 3)}));
+  RecordFile file;
+  file.Open("log.dat", 144);
+  EXPECT_EQ(file.ReadRun(1, 2), Joined({Filled(144, 1), Filled(144, 2)}));
+  // Records 2 to 4: the 44 missing bytes of record 3 and the whole of record 4 read as zeros.
+  const RecordBytes want = Joined({Filled(144, 2), Filled(100, 3), Filled(44 + 144, 0)});
+  EXPECT_EQ(file.ReadRun(2, 3), want);
+  // Bytes left in the buffer by an earlier use must not show through where the file has none.
+  RecordBytes into = Filled(want.size(), 0xAB);
+  file.ReadRunInto(2, 3, into);
+  EXPECT_EQ(into, want);
+}
+
 TEST(RecordFile, WritingPastTheEndLeavesZeroRecordsBetween) {
   TempDir dir;
   RecordFile file;
@@ -87,6 +111,35 @@
   EXPECT_EQ(std::string(bytes.begin() + 66, bytes.end()), "Ford" + std::string(29, ' '));
 }
 
+TEST(RecordFile, RunIsWrittenOverOldRecordsAndPastTheEnd) {
+  TempDir dir;
+  WriteFileBytes("log.dat", Joined({Filled(144, 1), Filled(144, 2)}));
+  RecordFile file;
+  file.Open("log.dat", 144);
+  // The run replaces record 2 and adds record 3; record 1 stays as it is.
+  file.WriteRun(2, Joined({Filled(144, 7), Filled(144, 8)}));
+  EXPECT_EQ(file.Count(), 3);
+  file.Close();
+  EXPECT_EQ(ReadFileBytes("log.dat"), Joined({Filled(144, 1), Filled(144, 7), Filled(144, 8)}));
+}
+
+TEST(RecordFile, AppendCountsTheRecordsAtTheMomentOfTheWrite) {
+  TempDir dir;
+  // 100 bytes count as one record, so the first append is record 2 and starts at byte 144; the 44
+  // bytes missing before it become zeros.
+  WriteFileBytes("log.dat", Filled(100, 5));
+  RecordFile file;
+  file.Open("log.dat", 144);
+  EXPECT_EQ(file.Append(Filled(144, 6)), 2);
+  // A record added through another opening is counted by the next append.
+  RecordFile other;
+  other.Open("log.dat", 144);
+  EXPECT_EQ(other.Append(Filled(144, 7)), 3);
+  EXPECT_EQ(file.Append(Filled(144, 8)), 4);
+  EXPECT_EQ(ReadFileBytes("log.dat"), Joined({Filled(100, 5), Filled(44, 0), Filled(144, 6),
+                                              Filled(144, 7), Filled(144, 8)}));
+}
+
 TEST(RecordFile, NamesMatchWithoutRegardToCase) {
   TempDir dir;
   {
@@ -160,6 +213,44 @@
   EXPECT_EQ(ReadFileBytes("log.dat"), damaged);
 }
 
+TEST(RecordFile, FailedRunLeavesNoneOfItsRecords) {
+  TempDir dir;
+  WriteFileBytes("log.dat", Filled(144, 5));
+  RecordFile file;
+  file.Open("log.dat", 144);
+  {
+    // The run needs 432 bytes. Its first two records fit under the limit, with 12 bytes of the
+    // third, so record 1 has to be restored and everything after it cut off.
+    FileSizeLimit limit(300);
+    EXPECT_THROW(file.WriteRun(1, Joined({Filled(144, 6), Filled(144, 7), Filled(144, 8)})),
+                 FileError);
+  }
+  EXPECT_EQ(ReadFileBytes("log.dat"), Filled(144, 5));
+}
+
+TEST(RecordFile, GroupOfWritesStaysOnlyWhenCommitted) {
+  TempDir dir;
+  const RecordBytes before = Joined({Filled(144, 1), Filled(144, 2)});
+  WriteFileBytes("Car1File.001", before);
+  RecordFile file;
+  file.Open("Car1File.001", 144, Locking::kWhileOpen);
+  {
+    RecordFile::WriteGroup group(file);
+    file.Write(2, Filled(144, 7));
+    EXPECT_EQ(file.Append(Filled(144, 8)), 3);
+  }
+  EXPECT_EQ(ReadFileBytes("Car1File.001"), before);
+  {
+    RecordFile::WriteGroup group(file);
+    file.Write(2, Filled(144, 7));
+    EXPECT_EQ(file.Append(Filled(144, 8)), 3);
+    group.Commit();
+  }
+  file.Close();
+  EXPECT_EQ(ReadFileBytes("Car1File.001"),
+            Joined({Filled(144, 1), Filled(144, 7), Filled(144, 8)}));
+}
+
 TEST(RecordFile, ReadOnlyFileReadsButRefusesWrites) {
   TempDir dir;
   WriteFileBytes("log.dat", Filled(144, 5));
@@ -171,6 +262,8 @@
   // above is checked in either case.
   if (::geteuid() == 0) GTEST_SKIP() << "as root a read-only file is still writable";
   EXPECT_THROW(file.Write(1, Filled(144, 6)), FileError);
+  EXPECT_THROW(file.WriteRun(1, Filled(2 * 144, 6)), FileError);
+  EXPECT_THROW(file.Append(Filled(144, 6)), FileError);
   EXPECT_EQ(ReadFileBytes("log.dat"), Filled(144, 5));
 }
 
